The collection endpoint fixes how a page of records comes back: 100 per page, by date added, latest first. The page cannot show a large collection by artist or year across its pages, nor fetch a short list quickly. Let a request choose the sort key with `sortierung` and the direction with `richtung`, using Discogs' own names, and the page size from 1 to 100 with `anzahl`. If the direction is left out, it should suit the key. Unknown values should be refused with a 400 in the user's language. Requests without these parameters must keep today's result.

`handle_discogs_collection` reads a user name, `ordner` and `seite` from the request and writes everything else into the Discogs path as literal text: `per_page=100&sort=added&sort_order=desc`. The caller can therefore choose which folder and which page it gets, but not how the records are ordered or how many arrive at once.

The page cannot make up for this itself. Sorting the records it has received orders one slice of at most 100, and the slices were cut by date added. For a collection of 450 records, the first artists of the alphabet may be spread over all five pages. To show them in order, the page would have to fetch every page first, and each fetch counts against the Discogs rate limit. The order has to be settled where the slices are cut, which means in the query string sent to Discogs.

Take the query `benutzer=demo&seite=2&sortierung=artist&anzahl=50`. At present the last two parameters are ignored, and the path is `/users/demo/collection/folders/0/releases?page=2&per_page=100&sort=added&sort_order=desc`. With the new handling it becomes `/users/demo/collection/folders/0/releases?page=2&per_page=50&sort=artist&sort_order=asc`. Without `sortierung` and `anzahl`, the same request still gives the first path, character for character.

The parameter names are German because `benutzer`, `ordner` and `seite` already are. For the values I take Discogs' own words, such as `artist`, `catno`, `asc` and `desc`. A second, German set of values would need a translation table and would give the page nothing it cannot do with the Discogs names. The eight keys are the ones I know Discogs to accept for a collection folder. That list should be compared with its API documentation before this goes out.

One simpler way would be to forward the page's query string as it came. That does not fit here, because this handler gives its parameters names of its own and corrects a negative folder or a page below 1 before building the path. Keeping the handler in charge of the path also means that the key and direction placed in it are texts from the program and not text from the request.

Each key carries a usual order in `collection_sorts`. A single fixed default of `desc` would start an artist list at Z, which hardly anyone wants, while a fixed `asc` would turn the present default around. So `added`, `rating` and `year` start with the highest value, and the textual keys start at A. A request that names `richtung` overrides this for any key. A request with only `richtung=asc` keeps the key `added` and gets the oldest additions first.

An unknown key or direction is refused rather than replaced by the default. If `sortierung=artsit` quietly came back by date added, the reply would look successful and the mistake would show up only as a strangely ordered list. The comparison is exact, so `Artist` is refused too. The values are ones a program sends from a fixed choice, not something a user types, so I see no reason to be lenient about capitals. White space around a value is trimmed, just as it is for the user name.

For the page size I considered `whole_number_or`, which serves `ordner` and `seite`. Its comment says that `12abc` reads as 12 and `abc` as 0, so I would then have to bend the result into range. Silent correction does harm here. If the page asks for 250 and receives 100, it may compute the number of pages from 250 and never fetch the rest of the collection. `checked_page_size` therefore gives no value for anything but a whole number from 1 to 100, and the handler answers 400. The upper bound is the 100 that the path already uses.

The digit test can come from `is_whole_number`, which the file already has for the rate-limit fields. It should accept plain digits up to a length that fits a `long`, which is worth confirming because `std::strtol` runs on the text straight afterwards. Since that function has to be declared first, the three new checks go at the end of the unnamed namespace. Leading zeros do no damage: `050` is read as 50, and the path is formatted from the number, so Discogs sees `per_page=50`.

Empty values need a rule as well. `form_param` gives an empty string both for an absent parameter and for one without a value, so `sortierung=` behaves like no `sortierung` at all. That suits a form whose select box is left on its blank entry. A value of nothing but spaces is trimmed to empty and takes the default too.

Reading and trimming a parameter is now needed in several places, so I move the two steps out of `checked_user_name` into a small helper, `trimmed_param`, which the user name then uses as well. The name is still read from `benutzer` and trimmed before its length is tested, so its result does not change.

The order of the checks matters to a caller that sends several wrong values. The user name stays first, so a request that is refused for its name today gets the same message. Then come key, direction and page size, each with its own wording through `lang_pick`, so the reply says which value is wrong. All of them come before `discogs_forward`, so a refused request reaches neither the token check nor the network.

No other endpoint is touched and no declaration changes, since the handler keeps its signature. One compatibility point remains. A caller that already sends one of the three new names has it ignored today and would now see it take effect or be refused. The page most likely sends none of them, because they do nothing so far.

A test of the forwarded path would need something standing in for the HTTPS call, but the refusals can be tested directly on the handler. I would pin down a 400 for `sortierung=artsit`, `richtung=down`, and `anzahl` at `0`, `101`, `-5` and `abc`, as well as the user name message when both name and key are wrong. With no token stored, `anzahl=1`, `anzahl=100` and an empty `sortierung=` should get past these checks and end at the missing-token message. Where the path can be observed, the most important case is the plain request, whose path must equal today's exactly.

@@ -23,15 +23,42 @@
 constexpr const char* price_prefix = "/api/discogs/preis/";
 constexpr const char* release_prefix = "/api/discogs/release/";
 
+// The most records Discogs puts on one page of a collection, and what we ask for by default.
+constexpr long collection_page_size_max = 100;
+
+// A key Discogs sorts a collection by, and the order used when the request names none.
+struct collection_sort {
+    const char* key;
+    const char* usual_order;
+};
+
+// Dates and ratings start with the highest, texts with A. The first entry is the default.
+constexpr collection_sort collection_sorts[] = {
+    {"added", "desc"},
+    {"artist", "asc"},
+    {"title", "asc"},
+    {"catno", "asc"},
+    {"label", "asc"},
+    {"format", "asc"},
+    {"rating", "desc"},
+    {"year", "desc"},
+};
+
 bool is_user_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
+// Empty when the parameter is absent, empty or nothing but white space.
+std::string trimmed_param(const http_request& request, const char* name) {
+    std::string value = form_param(request.query, name);
+    text_trim(value);
+    return value;
+}
+
 // Only bytes that need no encoding, so the name can go into the Discogs path as it is.
 std::optional<std::string> checked_user_name(const http_request& request) {
-    std::string name = form_param(request.query, "benutzer");
-    text_trim(name);
+    std::string name = trimmed_param(request, "benutzer");
     if (name.empty() || name.size() > user_name_max_bytes) return std::nullopt;
     for (char c : name) {
         if (!is_user_name_byte(c)) return std::nullopt;
@@ -54,6 +81,20 @@
 
 void refuse_number(http_reply& reply) {
     reply_error(reply, 400, lang_pick("Ungültige Discogs-Nummer.", "Invalid Discogs number."));
+}
+
+void refuse_collection_sort(http_reply& reply) {
+    reply_error(reply, 400, lang_pick("Unbekannte Sortierung.", "Unknown sort key."));
+}
+
+void refuse_sort_order(http_reply& reply) {
+    reply_error(reply, 400, lang_pick("Unbekannte Sortierrichtung.", "Unknown sort order."));
+}
+
+void refuse_page_size(http_reply& reply) {
+    reply_error(reply, 400,
+                lang_pick("Ungültige Seitengröße. Möglich sind 1 bis 100.",
+                          "Invalid page size. It can be 1 to 100."));
 }
 
 // Leading white space and a sign are allowed and reading stops at the first other byte, so
@@ -143,6 +184,36 @@
     }
 }
 
+// The entry for the key in "sortierung", the default one without a key, null for an unknown key.
+const collection_sort* checked_collection_sort(const http_request& request) {
+    const std::string wanted = trimmed_param(request, "sortierung");
+    if (wanted.empty()) return &collection_sorts[0];
+    for (const collection_sort& sort : collection_sorts) {
+        if (wanted == sort.key) return &sort;
+    }
+    return nullptr;
+}
+
+// The order in "richtung", the usual one of the key without it, null for an unknown order.
+const char* checked_sort_order(const http_request& request, const collection_sort& sort) {
+    const std::string wanted = trimmed_param(request, "richtung");
+    if (wanted.empty()) return sort.usual_order;
+    if (wanted == "asc") return "asc";
+    if (wanted == "desc") return "desc";
+    return nullptr;
+}
+
+// Refused rather than corrected: a page that counts with another size than Discogs uses would
+// work out a wrong number of pages.
+std::optional<long> checked_page_size(const http_request& request) {
+    const std::string wanted = trimmed_param(request, "anzahl");
+    if (wanted.empty()) return collection_page_size_max;
+    if (!is_whole_number(wanted)) return std::nullopt;
+    const long size = std::strtol(wanted.c_str(), nullptr, 10);
+    if (size < 1 || size > collection_page_size_max) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 void discogs_forward(http_reply& reply, const std::string& discogs_path) {
@@ -186,10 +257,27 @@
     discogs_forward(reply, "/users/" + *user + "/collection/fields");
 }
 
+// One page of a folder. "sortierung" and "richtung" take Discogs' own names, "anzahl" the
+// records per page; without them the page holds 100 records, the latest additions first.
 void handle_discogs_collection(const http_request& request, http_reply& reply) {
     const std::optional<std::string> user = checked_user_name(request);
     if (!user) {
         refuse_user_name(reply);
+        return;
+    }
+    const collection_sort* sort = checked_collection_sort(request);
+    if (!sort) {
+        refuse_collection_sort(reply);
+        return;
+    }
+    const char* order = checked_sort_order(request, *sort);
+    if (!order) {
+        refuse_sort_order(reply);
+        return;
+    }
+    const std::optional<long> page_size = checked_page_size(request);
+    if (!page_size) {
+        refuse_page_size(reply);
         return;
     }
     long folder = whole_number_or(request, "ordner", 0);
@@ -197,8 +285,8 @@
     long page = whole_number_or(request, "seite", 1);
     if (page < 1) page = 1;
     strbuf path;
-    strbuf_appendf(path, "/users/%s/collection/folders/%ld/releases?page=%ld&per_page=100&sort=added&sort_order=desc",
-                   user->c_str(), folder, page);
+    strbuf_appendf(path, "/users/%s/collection/folders/%ld/releases?page=%ld&per_page=%ld&sort=%s&sort_order=%s",
+                   user->c_str(), folder, page, *page_size, sort->key, order);
     discogs_forward(reply, strbuf_detach(path));
 }
 
